The dose page fills its name, rate, threshold, level and duration controls in two separate places: when it shows a stored set and when it loads a standard. Whatever one gains, the other can miss, such as greying the threshold field. Have a single description of how criteria reach the controls. A loaded standard must still leave the stored set's values alone and mark the record modified.

ShowSet and OnLoadStandard do the same job from two sources. Each puts a name into m_edName, selects the exchange rate at its value minus 3, sets three floats, ticks m_chkThreshold quietly and then brings m_edThreshold and m_lblThresholdUnit into line with the tick. ShowSet reads a ConfigDoseSet and OnLoadStandard reads a DoseStandard, and the steps even come in a different order. The cost is in maintenance: a further control, or a changed rule for greying the threshold, has to be added twice, and forgetting one of the two leaves the page wrong only after a load or only after a stored set is shown.

The two types carry the same six values under different field names, so I let OnLoadStandard express the standard as a temporary ConfigDoseSet and give both callers one routine that takes that type. Writing the standard into Set() and calling ShowSet would be shorter, but it would store the values at once, whereas the present comment says that they wait for CollectPage. A private member would be the obvious home for the routine, but it needs a declaration in the header. A file-local function is enough, because the page already has public accessors for every control involved except the unit label, which I pass in.

Take a stored set with rate 3 and DoseThreshEnable 0. Today ShowSet selects index 0, clears the tick and disables the threshold field and its unit; the shared routine does the same. Take a standard with rate 5, threshold 80 and enabled 1. Today OnLoadStandard selects index 2, shows 80, ticks the box and enables both widgets after the loop. With the temporary set, DoseExchangeRate is 5 and DoseThreshEnable is 1, so the result is again index 2, 80 and two enabled widgets. The changed order of the calls should not matter, since the combo box and the check box are set quietly and SetFloat probably triggers nothing on this page.

One detail does move. At present the two setEnabled calls after the loop run even when no standard matches, for example after a cancelled choice. From now on they run only when a standard is loaded. With no match the tick has not changed, so the field and its unit should already agree with it, and the existing comment already says that such a choice leaves the fields alone. Modified is still raised only for a match.

A test should load a standard through m_chooseStandard and check the controls, the enabled state of the threshold field and Modified, and also that the set in the record keeps its old values until CollectPage runs. A second case should return an empty name and expect unchanged controls and an unchanged Modified. The positional initialiser depends on the member order of ConfigDoseSet: name, threshold enable, rate, threshold, level, duration. Level and duration are both floats, so swapping them would still compile, and the test should therefore use a standard in which they differ.

@@ -211,20 +211,31 @@
 // set.
 bool CIMSettingsDosePage::CanTrade() const { return std::isfinite(m_fK) && m_fK > 0.0f; }
 
+namespace {
+
+// Puts one set of criteria into the page's controls, be it a stored set or a standard. The rate
+// and the tick are set quietly, so that no handler writes them into the record; the quiet tick
+// bypasses OnThresholdEnable, so the threshold field and its unit are brought into line here.
+void FillCriteria(const CIMSettingsDosePage& page, QLabel* thresholdUnit, const ConfigDoseSet& s) {
+  const bool threshold = s.DoseThreshEnable != 0;
+  page.NameEdit()->setText(QString::fromStdU16String(s.DoseName));
+  SelectQuietly(page.RateList(), static_cast<int>(s.DoseExchangeRate) - 3);
+  SetCheckedQuietly(page.ThresholdBox(), threshold);
+  page.ThresholdEdit()->SetFloat(s.DoseThreshold);
+  page.LevelEdit()->SetFloat(s.DoseCriterionLevel);
+  page.DurationEdit()->SetFloat(s.DoseCriterionDuration);
+  page.ThresholdEdit()->setEnabled(threshold);
+  thresholdUnit->setEnabled(threshold);
+}
+
+}  // namespace
+
 void CIMSettingsDosePage::ShowSet(int set) {
   if (!Ready()) return;
   // Any index other than 1 falls back to the first set, which keeps m_nSet within the two sets.
   m_nSet = set == 1 ? 1 : 0;
-  const ConfigDoseSet& s = Set();
   SelectQuietly(m_cbDosimeter, m_nSet);
-  m_edName->setText(QString::fromStdU16String(s.DoseName));
-  SelectQuietly(m_cbRate, static_cast<int>(s.DoseExchangeRate) - 3);
-  SetCheckedQuietly(m_chkThreshold, s.DoseThreshEnable != 0);
-  m_edThreshold->SetFloat(s.DoseThreshold);
-  m_edLevel->SetFloat(s.DoseCriterionLevel);
-  m_edDuration->SetFloat(s.DoseCriterionDuration);
-  m_edThreshold->setEnabled(m_chkThreshold->isChecked());
-  m_lblThresholdUnit->setEnabled(m_chkThreshold->isChecked());
+  FillCriteria(*this, m_lblThresholdUnit, Set());
 }
 
 void CIMSettingsDosePage::CollectPage() {
@@ -323,19 +334,11 @@
     // An empty name, from a cancelled or unselected choice, matches no standard and leaves the
     // fields alone.
     if (name.empty() || name != d.name) continue;
-    m_edName->setText(QString::fromStdU16String(d.name));
-    // Set quietly so that OnRateChanged does not write the rate into the set ahead of the other
-    // loaded values, which wait for CollectPage.
-    SelectQuietly(m_cbRate, static_cast<int>(d.exchangeRate) - 3);
-    m_edThreshold->SetFloat(d.threshold);
-    m_edLevel->SetFloat(d.criterionLevel);
-    m_edDuration->SetFloat(d.criterionTime);
-    SetCheckedQuietly(m_chkThreshold, d.enabled != 0);
+    // Only the controls take the standard; the stored set waits for CollectPage.
+    const ConfigDoseSet loaded{d.name,      d.enabled,        d.exchangeRate,
+                               d.threshold, d.criterionLevel, d.criterionTime};
+    FillCriteria(*this, m_lblThresholdUnit, loaded);
     m_pRecord->Modified = 1;
     break;
   }
-  // The quiet tick bypasses OnThresholdEnable, so the threshold field and its unit have to be
-  // brought into line here.
-  m_edThreshold->setEnabled(m_chkThreshold->isChecked());
-  m_lblThresholdUnit->setEnabled(m_chkThreshold->isChecked());
-}
+}
